Once its frame is up, tv_floor sits idle until someone closes the window, so a script measuring start-up or memory has to close or kill it. Add a `--for MS` option before the font file that makes the program close by itself, with its normal exit status, MS milliseconds after the first frame, or straight away for 0. A malformed time should get the usage message. Without the option, it should run as today.

After `Present(window, frame)`, `main` enters `while (SDL_WaitEvent(&ev))`, which blocks until an event arrives. The ordinary ways out are `SDL_QUIT` and the window's close event, and both have to come from outside the program. That suits someone looking at the window, but this is a program to measure against, and a measurement is normally scripted. A script that kills the process gets the status of a killed process and skips whatever follows the loop.

One option covers both uses. With 0 the program leaves right after the first `Present`, so its whole lifetime approximates the start-up cost. With a larger value it stays up long enough for its memory to be sampled. I prefer this to an SDL timer that pushes `SDL_QUIT`, because a timer would probably bring a thread of its own and add to the very floor being measured. A wait with a timeout in the existing loop needs nothing extra.

The time has to count from the first frame, not from the latest event. If each pass of the loop waited the full MS, every expose or mouse event would extend the run. So I take `SDL_GetTicks()` once after `Present`, and `NextEvent` waits only for what remains. With `--for 1500`, an event 400 ms after the frame leaves a wait of 1100 ms. The unsigned subtraction also stays right if the tick counter wraps. Until the time is up, closing the window still ends the run and an expose event still redraws; with 0 no event is handled at all. When the option is absent, `stay_ms` is -1 and `NextEvent` calls plain `SDL_WaitEvent`, so that wait is the same as now. `SDL_WaitEventTimeout` returns 0 for an error as well as for a timeout, and either ends the loop, just as a 0 from `SDL_WaitEvent` does today.

The time must be a whole number from 0 to 86400000, which is one day. That bound keeps the value within an `int`. `1500ms`, `-5`, an empty string and a missing value all print the usage text and return 2, since a mistyped time should not silently become a different measurement. Once the option is read, `argc` and `argv` move past it, so the font and face arguments keep their positions for the code that follows, and `--for 0` with no font fails the existing count check. Today `tv_floor --for 0 FONT_FILE` has an `argc` of 4 and is refused with the usage text; now it runs and closes.

Two things change for callers who do not use the option: the usage text mentions it, and a font file literally called `--for` has to be written `./--for`. The `--frame` form is still tested first. A test should pin down that `--for 0` with a valid font exits with 0 unaided, that `--for 1500ms` with a font returns 2, and that events during a timed run do not prolong it.

@@ -2,9 +2,12 @@
 // memory against: an SDL2 window of the game's size, the game's font opened
 // through SDL2_ttf, one frame drawn in software and presented the way the
 // game presents it (a blit onto the window surface, then its update), then
-// idle until the window is closed.
+// idle until the window is closed or the time given with --for is up.
 //
-//   tv_floor FONT_FILE [FACE_INDEX]   run
+//   tv_floor [--for MS] FONT_FILE [FACE_INDEX]
+//                                     run; with --for, close by itself MS
+//                                     milliseconds after the first frame
+//                                     (0: straight away)
 //   tv_floor --frame OUT              write the frame it shows (raw 0x00RRGGBB
 //                                     words, row by row) and exit
 #include <SDL.h>
@@ -66,14 +69,42 @@
   SDL_UpdateWindowSurface(window);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tv_floor [--for MS] FONT_FILE [FACE_INDEX] | tv_floor --frame OUT\n");
+  return 2;
+}
+
+// Reads the time of --for: a whole number of milliseconds, a day at most.
+bool ParseStay(const char* text, int* stay_ms) {
+  constexpr long kMaxStayMs = 24L * 60 * 60 * 1000;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxStayMs) return false;
+  *stay_ms = static_cast<int>(ms);
+  return true;
+}
+
+// Waits for the next event. False once stay_ms have passed since the tick
+// `shown`, however many events came meanwhile; a negative stay_ms has no end.
+bool NextEvent(SDL_Event* ev, Uint32 shown, int stay_ms) {
+  if (stay_ms < 0) return SDL_WaitEvent(ev) != 0;
+  const Uint32 up = SDL_GetTicks() - shown;
+  if (up >= static_cast<Uint32>(stay_ms)) return false;
+  return SDL_WaitEventTimeout(ev, stay_ms - static_cast<int>(up)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) return WriteFrame(argv[2]);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tv_floor FONT_FILE [FACE_INDEX] | tv_floor --frame OUT\n");
-    return 2;
+  int stay_ms = -1;
+  if (argc > 1 && std::strcmp(argv[1], "--for") == 0) {
+    if (argc < 3 || !ParseStay(argv[2], &stay_ms)) return Usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2 || argc > 3) return Usage();
   // The same software path as the game: no GL, the window's own framebuffer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL's video");
@@ -90,8 +121,9 @@
   SDL_ShowWindow(window);
   Present(window, frame);
 
+  const Uint32 shown = SDL_GetTicks();
   SDL_Event ev;
-  while (SDL_WaitEvent(&ev)) {
+  while (NextEvent(&ev, shown, stay_ms)) {
     if (ev.type == SDL_QUIT) break;
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) break;
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
